When a comic file is refused because of something inside a layer, the reason is one fixed sentence, such as "a vertex count larger than the bytes that remain". It does not say which layer or part is at fault, nor which value was read. In a slide with many layers, the log line gives no place to start looking.

Refusals inside a layer should name the layer, and the part where there is one, counted from 1. A refused path length, count or index should appear with its value and its bound. Which files are accepted must not change, and the frame count texts stay as they are.

Every refusal goes through Refuse, which stores a fixed char16_t literal in *reason and returns false. The literal names the rule that was broken, and nothing is added to it afterwards. ReadLayer passes a false from ReadPart straight on, and ReadComicsFile empties out->layers and returns false. The position in the file is known at both of these points, but it is dropped.

The cost falls on whoever reads the text. The comics widget and the comic generator both hand a reason to ReadComicsFile, and the interface describes it as plain words for the log. A sentence such as "a triangle index at or above the vertex count" applies equally to every triangle of every part of every layer. The reader has to go through the bytes again by hand to find a value that the program has just held in a variable.

Take a file whose second layer has one part, where that part claims 5 vertices with 100 bytes left after the count. The existing comment already says that at most 4 vertices pass in that case. Today the reason is "a vertex count larger than the bytes that remain". With the change it becomes "layer 2: part 1: a vertex count of 5, but the bytes that remain hold at most 4", which gives the place, the value and the bound.

The second example is a part count whose four bytes are all 0xFF. It is read as signed, so partCount is -1, and the reason today is "a layer without a part". That is misleading, because the file does hold a count and the count is nonsense. If this is the first layer, the new text is "layer 1: a part count of -1, where a layer needs at least 1". A count of 0 gives the same sentence with 0 in it, so the two cases can be told apart.

I want the place to be added on the way up instead of being passed down. Giving ReadLayer and ReadPart extra number parameters would make each Refuse call responsible for repeating them, and a later check could easily forget to. With a small Locate helper, the loop that owns the numbering puts "part N: " or "layer N: " in front of whatever reason came from inside. A new check in ReadPart then gets its place without any further work. The range-based loop over the parts has to become an indexed one, because it has no number to report.

One check has to move for this to work. The test against kMinPartBytes stands in the loop of ReadLayer, so its refusal would need a Locate call of its own. As the first statement of ReadPart it still runs before any field of the part is read, with the same condition and the same result, and the one call in the loop covers it. Its comment moves along with it.

In ReadComicsFile the order matters. The layer is appended before ReadLayer runs, so out->layers.size() is already the layer's number counted from 1. That is only true until the list is cleared, so Locate has to come before clear(). After it, every failing layer would be called layer 0, and a short comment should say so.

Three of the bounds are divisions that the conditions already contain, so I report the same quotients. For the texture path, the condition doubles units and compares it with the remaining bytes, so the largest length that fits is in.Remaining() / 2, rounded down. With 3 bytes left, a length of 2 is refused and the text gives 1 as the most that fits, which agrees with the comparison. The path length, the part count, the vertex count and the triangle count all fail in the same way, so one helper, CountPastEnd, words them alike. The vertex limit and the triangle index have a different kind of bound and keep sentences of their own.

Refuse has to accept a zel::cString in place of the literal pointer. The calls with plain literals still compile, since cString converts from char16_t text. The strings are built only inside branches that refuse, so a valid file pays nothing for them. A null reason stays allowed, because Locate tests the pointer just as Refuse does. The frame count texts belong to no layer, so they get no prefix and I leave them alone.

No condition changes its outcome, so the same files are read and the same ones refused. The wording does change for callers, and any test that compares a complete sentence still has to be checked for that. A new test should put a fault in the second layer, so that a number counted from 0 or taken after the clear shows up. It should also pin the -1 part count and a vertex count one above what fits, and pass a null reason once with a fault inside a part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "engine/math/byte_stream.h"
 
@@ -33,25 +34,50 @@
   out.WriteByte(static_cast<uint8_t>(value >> 8));
 }
 
+// A number in decimal digits, for the text of a refusal.
+template <typename Int>
+zel::cString Number(Int value) {
+  const std::string digits = std::to_string(value);
+  return zel::cString(std::u16string(digits.begin(), digits.end()));
+}
+
+// The text for a count that the rest of the file cannot hold; room is the most that would fit.
+zel::cString CountPastEnd(const char16_t* what, uint32_t count, size_t room) {
+  return zel::cString(what) + u" of " + Number(count) +
+         u", but the bytes that remain hold at most " + Number(room);
+}
+
 // Says why the file is refused; false, so that a reader returns it.
-bool Refuse(zel::cString* reason, const char16_t* text) {
+bool Refuse(zel::cString* reason, const zel::cString& text) {
   if (reason) *reason = text;
   return false;
 }
 
+// Puts the place of a refusal in front of its reason, as in "layer 2: "; numbers count from 1.
+void Locate(zel::cString* reason, const char16_t* place, size_t number) {
+  if (reason) *reason = zel::cString(place) + Number(number) + u": " + *reason;
+}
+
 bool ReadPart(zel::cByteStream& in, cComicsPart* part, zel::cString* reason) {
+  // Checked again for each part, since the ones before it usually take more than the minimum the
+  // part count was tested with.
+  if (in.Remaining() < kMinPartBytes) return Refuse(reason, u"a part cut short");
   part->startFrame = static_cast<int32_t>(in.ReadUInt32());
   for (auto& row : part->matrix.m) {
     for (float& cell : row) cell = in.ReadFloat();
   }
   const uint32_t vertexCount = in.ReadUInt32();
   if (vertexCount == 0) return Refuse(reason, u"a part without a vertex");
-  if (vertexCount > kMaxComicsVertices) return Refuse(reason, u"a part with more than 65536 vertices");
+  if (vertexCount > kMaxComicsVertices) {
+    return Refuse(reason, u"a vertex count of " + Number(vertexCount) + u", above the limit of " +
+                              Number(kMaxComicsVertices));
+  }
   // Dividing the remaining bytes, instead of multiplying the count, cannot overflow, and it
   // happens before the resize so that a false count allocates nothing. With 100 bytes left, at
   // most 4 vertices pass.
   if (vertexCount > in.Remaining() / kVertexBytes) {
-    return Refuse(reason, u"a vertex count larger than the bytes that remain");
+    return Refuse(reason, CountPastEnd(u"a vertex count", vertexCount,
+                                       in.Remaining() / kVertexBytes));
   }
   part->vertices.resize(vertexCount);
   for (ComicsVertex& v : part->vertices) {
@@ -65,7 +91,8 @@
   const uint32_t triangleCount = in.ReadUInt32();
   // A count of 0 is accepted here, unlike for vertices: such a part is valid and draws nothing.
   if (triangleCount > in.Remaining() / kTriangleBytes) {
-    return Refuse(reason, u"a triangle count larger than the bytes that remain");
+    return Refuse(reason, CountPastEnd(u"a triangle count", triangleCount,
+                                       in.Remaining() / kTriangleBytes));
   }
   part->triangles.resize(triangleCount);
   for (ComicsTriangle& t : part->triangles) {
@@ -73,7 +100,10 @@
       index = ReadUInt16(in);
       // The renderer gets these indices as they are, so one outside the part's vertices must not
       // get past the reader.
-      if (index >= vertexCount) return Refuse(reason, u"a triangle index at or above the vertex count");
+      if (index >= vertexCount) {
+        return Refuse(reason, u"a triangle index of " + Number(index) +
+                                  u" in a part whose vertex count is " + Number(vertexCount));
+      }
     }
   }
   return true;
@@ -85,7 +115,7 @@
   // The count is in 16-bit units, hence the doubling; widened first, even 65535 units give 131070
   // without overflow.
   if (static_cast<size_t>(units) * 2 > in.Remaining()) {
-    return Refuse(reason, u"a texture path longer than the bytes that remain");
+    return Refuse(reason, CountPastEnd(u"a texture path length", units, in.Remaining() / 2));
   }
   std::u16string path(units, u'\0');
   for (char16_t& unit : path) unit = static_cast<char16_t>(ReadUInt16(in));
@@ -95,18 +125,22 @@
   // Read as signed, as the game always has: a "count" of 2^31 or more is no
   // count.
   const int32_t partCount = static_cast<int32_t>(in.ReadUInt32());
-  if (partCount <= 0) return Refuse(reason, u"a layer without a part");
+  if (partCount <= 0) {
+    return Refuse(reason, u"a part count of " + Number(partCount) +
+                              u", where a layer needs at least 1");
+  }
   // The smallest part takes 76 bytes, so with 760 bytes left a count of 11 is refused before
   // anything is allocated.
   if (static_cast<size_t>(partCount) > in.Remaining() / kMinPartBytes) {
-    return Refuse(reason, u"a part count larger than the bytes that remain");
+    return Refuse(reason, CountPastEnd(u"a part count", static_cast<uint32_t>(partCount),
+                                       in.Remaining() / kMinPartBytes));
   }
   layer->parts.resize(static_cast<size_t>(partCount));
-  for (cComicsPart& part : layer->parts) {
-    // Checked again for each part, since the ones before it usually take more than the minimum the
-    // count was tested with.
-    if (in.Remaining() < kMinPartBytes) return Refuse(reason, u"a part cut short");
-    if (!ReadPart(in, &part, reason)) return false;
+  for (size_t i = 0; i < layer->parts.size(); ++i) {
+    if (!ReadPart(in, &layer->parts[i], reason)) {
+      Locate(reason, u"part ", i + 1);
+      return false;
+    }
   }
   return true;
 }
@@ -127,6 +161,8 @@
     // stay in it.
     out->layers.emplace_back();
     if (!ReadLayer(in, &out->layers.back(), reason)) {
+      // Before the list is emptied, since its size is the number of the refused layer.
+      Locate(reason, u"layer ", out->layers.size());
       out->layers.clear();
       return false;
     }
